Settings lets local play and tests replace the promotion server's base URL, through PUZZLEBOX_PROMOTION_SERVER or the --promotion-server option, but no settings test exercises this. Please cover it: the variable, both spellings of the option, the option winning over the variable, and the option without a value. The tests should also show that these overrides leave the content server's URL alone, because a mix-up would send requests to the wrong server.

The override test that exists calls ApplyOverrides and then checks one key, contentServerBaseUrl. It ends by unsetting PUZZLEBOX_CONTENT_SERVER. The declaration of ApplyOverrides promises more: PUZZLEBOX_PROMOTION_SERVER and --promotion-server replace promotionServerBaseUrl in the same way. If that half read the wrong variable or wrote to the wrong key, the existing expectation on contentServerBaseUrl could still pass.

I want a separate test with its own table. Extending the existing rows would mean giving each one a second variable, a second expected value and a choice of option name, which would make a simple table hard to read. In the new table, each row holds the value for the promotion variable, the arguments, and the expected result for both servers. The settings text given to Parse holds both keys, so a value that lands in the wrong key fails the check directly. I use plain words such as "variable" and "option" as values. ApplyOverrides leaves the decision whether a URL is fetched to the client, so it should store the words as given, and a failure message then says which source won.

Two rows show what the test pins down. With the variable set to "variable" and the arguments --promotion-server option, promotionServerBaseUrl must read "option", while contentServerBaseUrl stays "content". With --content-server other followed by --promotion-server option, the two keys must read "other" and "option". Today neither input is checked, so a regression in either would go unnoticed here. The second row matters because the two options share one argument list, and handling the first must not stop the second from being found.

The edge cases are the joined form --promotion-server=joined and the bare option at the end of the arguments. The bare option has no value to take, so the parsed "promotion" has to remain. A row with no override at all gives the baseline. Since several rows expect the same promotion value, tracing that value would not identify the failing row, so I trace the row's index instead.

The environment needs care because it belongs to the whole process. Every row sets or clears PUZZLEBOX_PROMOTION_SERVER, and the test unsets it after the loop. The new test also checks contentServerBaseUrl, so a PUZZLEBOX_CONTENT_SERVER inherited from the shell would break its expectations when the test runs alone. I therefore unset that variable before the loop rather than rely on the other test having run first. The opening comment speaks of a single environment variable that tests must reset, and that becomes wrong once a second one is involved, so it has to use the plural. Settings itself needs no change, because these expectations follow from what its header already states.

@@ -2,7 +2,7 @@
  * Runs app::Settings through its three sources: the shipped file, JSON text given to Parse, and
  * overrides taken from the environment or the command line. Bad input is expected to yield the
  * caller's fallback plus a logged error, so a LogCapture placed before the calls under test counts
- * the errors. The stderr echo and the environment variable are process-wide, so tests that change
+ * the errors. The stderr echo and the environment variables are process-wide, so tests that change
  * them reset them at the end.
  */
 #include <gtest/gtest.h>
@@ -104,4 +104,39 @@
   unsetenv("PUZZLEBOX_CONTENT_SERVER");
 }
 
+// The promotion server has a variable and an option of its own. The values are plain words:
+// ApplyOverrides stores what it is given, and checking a URL is left to the client.
+TEST(SettingsTest, PromotionServerOverrides) {
+  struct Case {
+    const char* environment;  // null: unset
+    std::vector<const char*> arguments;
+    const char* promotion;
+    const char* content;
+  };
+  const Case cases[] = {
+      {nullptr, {}, "promotion", "content"},
+      {"variable", {}, "variable", "content"},
+      {nullptr, {"--promotion-server", "option"}, "option", "content"},
+      {nullptr, {"--promotion-server=joined"}, "joined", "content"},
+      {"variable", {"--promotion-server", "option"}, "option", "content"},
+      {nullptr, {"--promotion-server"}, "promotion", "content"},  // no value: nothing replaced
+      // Both options at once: each value reaches its own key.
+      {nullptr, {"--content-server", "other", "--promotion-server", "option"}, "option", "other"},
+  };
+  unsetenv("PUZZLEBOX_CONTENT_SERVER");  // its key is checked too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
+    if (c.environment) setenv("PUZZLEBOX_PROMOTION_SERVER", c.environment, 1);
+    else unsetenv("PUZZLEBOX_PROMOTION_SERVER");
+    app::Settings settings = app::Settings::Parse(
+        R"({"contentServerBaseUrl": "content", "promotionServerBaseUrl": "promotion"})");
+    std::vector<const char*> argv = {"puzzlebox"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    settings.ApplyOverrides(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(settings.GetString("promotionServerBaseUrl"), c.promotion);
+    EXPECT_EQ(settings.GetString("contentServerBaseUrl"), c.content);
+  }
+  unsetenv("PUZZLEBOX_PROMOTION_SERVER");
+}
+
 }  // namespace
